The ordered-result tests can pass even when the database layer hands back an order it kept from before a change. The check for changed rows runs an update, a delete and an insert before it reads the order once, so noticing any one of them hides a miss of the others. The update also leaves its row where it already stood.

Each change, by this or another connection, should be checked by itself and should have to alter the result. Orders sorted by value, and queries with conditions or memberships, should be re-read after a change too.

The weak spot is the block introduced by "Changed rows are placed by their new values". It updates ID 1, deletes ID 2, inserts ID 99, and only then compares `ordered({{"T"}})` with the engine. If the layer keeps an order between readings, which it probably does, one noticed statement is enough to make it read everything again. A layer that missed the update but noticed the insert would still pass.

There is a second hole just before that. The block follows `DROP INDEX ORD_KEYB`, and no order by T is read between the drop and the update. If the schema change discards kept orders, as it may well do, there is nothing stale left for the three statements to expose. A useful check has to read the order immediately before the change it is testing.

The update is also a poor probe. ID 1 holds 'b' with N 2, ID 2 holds 'B' with N 2.5, and ID 3 holds 'a ' with a trailing blank. Ordered by T, N, rowid, those three come out as 3, 1, 2. Setting T of ID 1 to 'aa' puts it after 'a ' and before 'b', so they still come out as 3, 1, 2. The other rows could only alter this if one of them sorted between 'a ' and ID 1, and probably none does. The update can therefore be missed entirely without the comparison failing.

I want one helper in the fixture that reads a query, makes one change through a given connection, and reads the query again. Both readings are compared with the engine, and the second must differ from the first. That last condition matters most, because it rejects a probe like the 'aa' update instead of letting it pass quietly. Merely adding more `EXPECT_EQ` lines between the statements would fix the masking, but it would leave an ineffective change undetected.

With the helper, the update goes to ID 2 instead. Its 'B' becomes 'aa', and the three rows change from 3, 1, 2 to 3, 2, 1, so a stale order fails. A further update sets only N of ID 1 from 2 to 3. T stays 'b', but N breaks the ties of T through the index, so ID 1 has to move behind its copy from the second round, ID 13, which still has N 2. The delete of ID 2 and the insert of ID 99 follow, each with its own readings before and after.

The other connection gets the same treatment with an update, a delete and an insert of its own. It stays open while the first connection reads, which is the normal situation for two copies of the program sharing a file. `OpenRecordset` looks for outside commits whenever a recordset is opened, so the second reading should see each of them. The existing update of ID 3 to 'zz' remains, since it moves that row from among the 'a' texts to beyond the 'b' ones.

The same question applies where no index is involved. After the loop over the kinds of key, I move ID 1 to a date in 2007 and re-read the order by D and descending T. In the table of conditions and memberships, each query gets a change that alters its own result. Setting N to -1 takes ID 1 out of `N > 0`. Giving ID 4 the text 'zed' changes the values its sub-query selects, and a Null N for ID 2 adds that ID to the excluded set. The layer keeps sub-query values between changes, so these cases cover that as well.

Those changes accumulate from one query to the next, which is harmless because both sides are compared on the same rows immediately before and after each change. The expected ties remain rowid without an index and N, then rowid, with one. Since the changes pick rows by ID, a short comment beside the row list should say how IDs are assigned. The helper also traces the change's SQL, so a failure says which one was missed.

@@ -16,7 +16,8 @@
         db->execute("ALTER TABLE ORD ADD COLUMN TB TEXT COLLATE BINARY");
         db->execute("ALTER TABLE ORD ADD COLUMN TR TEXT COLLATE RTRIM");
         // Case and trailing blanks, Null and empty text, whole and fractional numbers, text in a
-        // number column, a blob, dates across years, and equal values far apart.
+        // number column, a blob, dates across years, and equal values far apart. Each round gives
+        // them the next twelve IDs from 1 on; the tests change rows by these.
         const char* const rows[] = {
             "'b', 2, '2004-03-01'",     "'B', 2.5, '2003-03-01'",   "'a ', NULL, '2005-01-15'",
             "'a', -1, NULL",            "NULL, 0, '2004-12-31'",    "'', 1e10, '2004-03-01'",
@@ -38,6 +39,18 @@
         return ids;
     }
     QList<int> ordered(const QVector<dao::OrderKey>& order) { return layer(query("ORD", {}, order)); }
+    // Reads a query, makes one change through a connection and reads the query again. The change
+    // has to alter the result: an order kept from the first reading would pass otherwise.
+    void expectFollowsChange(dao::Database& by, const char* change, const dao::QueryTerms& terms,
+                             const QString& orderBy, const QString& where = QString()) {
+        SCOPED_TRACE(change);
+        const QList<int> before = layer(terms);
+        EXPECT_EQ(before, engine(orderBy, where)) << "before the change";
+        by.execute(QLatin1String(change));
+        const QList<int> after = layer(terms);
+        EXPECT_EQ(after, engine(orderBy, where)) << "after the change";
+        EXPECT_NE(after, before) << "the change does not show in the result";
+    }
     // IDs in the order the engine gives, read as the SQL stands.
     QList<int> engine(const QString& orderBy, const QString& where = QString()) {
         QList<int> ids;
@@ -66,6 +79,10 @@
     };
     for (const auto& o : orders)
         EXPECT_EQ(ordered(o.keys), engine(QLatin1String(o.sql) + ", rowid")) << o.sql;
+
+    // An order sorted by value is sorted anew after a change.
+    expectFollowsChange(*db, "UPDATE ORD SET D = '2007-01-01' WHERE ID = 1",
+                        query("ORD", {}, {{"D"}, descending("T")}), "D, T DESC, rowid");
 }
 
 TEST_F(ResultOrder, AnIndexTheOrderFollowsBreaksItsTies) {
@@ -82,15 +99,20 @@
     EXPECT_EQ(ordered({{"N", F::Month}, descending("TR")}), engine("MONTH(N), TR DESC, rowid"));
     db->execute("DROP INDEX ORD_KEYB");
 
-    // Changed rows are placed by their new values.
-    db->execute("UPDATE ORD SET T = 'aa' WHERE ID = 1");
-    db->execute("DELETE FROM ORD WHERE ID = 2");
-    db->execute("INSERT INTO ORD (ID, T, N) VALUES (99, 'B', 1)");
-    EXPECT_EQ(ordered({{"T"}}), engine("T, N, rowid"));
+    // Changed rows are placed by their new values. Each change is checked by itself: an order read
+    // again for one of them would hide that another was missed.
+    const dao::QueryTerms byT = query("ORD", {}, {{"T"}});
+    for (const char* change : {"UPDATE ORD SET T = 'aa' WHERE ID = 2",
+                               "UPDATE ORD SET N = 3 WHERE ID = 1", // only the ties of T
+                               "DELETE FROM ORD WHERE ID = 2",
+                               "INSERT INTO ORD (ID, T, N) VALUES (99, 'B', 1)"})
+        expectFollowsChange(*db, change, byT, "T, N, rowid");
+    // The same for changes by another connection.
     auto other = dao::Database::open(path("TEST.MDB"), false, false, ";PWD=secret");
-    other->execute("UPDATE ORD SET T = 'zz' WHERE ID = 3");
-    other.reset();
-    EXPECT_EQ(ordered({{"T"}}), engine("T, N, rowid")) << "a change by another connection";
+    for (const char* change : {"UPDATE ORD SET T = 'zz' WHERE ID = 3",
+                               "DELETE FROM ORD WHERE ID = 4",
+                               "INSERT INTO ORD (ID, T, N) VALUES (98, 'b', 0)"})
+        expectFollowsChange(*other, change, byT, "T, N, rowid");
 }
 
 TEST_F(ResultOrder, ConditionsAndMembershipsKeepTheOrder) {
@@ -98,17 +120,20 @@
         dao::QueryTerms terms;
         const char* where;
         const char* order;
+        const char* change; // alters which rows the query gives
     } queries[] = {
-        {query("ORD", {"N > 0"}, {{"T"}}), "WHERE N > 0", "T"},
+        {query("ORD", {"N > 0"}, {{"T"}}), "WHERE N > 0", "T", "UPDATE ORD SET N = -1 WHERE ID = 1"},
         {{"ORD", {}, {{"T", false, {"SELECT T FROM ORD WHERE ID < 5"}}}, {descending("T")}},
          "WHERE T IN (SELECT T FROM ORD WHERE ID < 5)",
-         "T DESC"},
+         "T DESC",
+         "UPDATE ORD SET T = 'zed' WHERE ID = 4"},
         {{"ORD", {}, {{"ID", true, {"SELECT ID FROM ORD WHERE N IS NULL"}}}, {{"D"}}},
          "WHERE ID NOT IN (SELECT ID FROM ORD WHERE N IS NULL)",
-         "D"},
+         "D",
+         "UPDATE ORD SET N = NULL WHERE ID = 2"},
     };
     for (const auto& q : queries)
-        EXPECT_EQ(layer(q.terms), engine(QLatin1String(q.order) + ", rowid", QLatin1String(q.where))) << q.where;
+        expectFollowsChange(*db, q.change, q.terms, QLatin1String(q.order) + ", rowid", QLatin1String(q.where));
 }
 
 } // namespace
